Several XML documents in the comparison tests are hard to read. They are split across adjacent string literals at arbitrary columns, so a closing `author` tag and a comment are cut in half, and a start tag is broken between its attributes. A reader has to join the pieces mentally before seeing which elements the two documents hold and how they differ. The longer documents should be legible as XML in the source, with tags kept whole and the two sides easy to compare. What the tests check and expect must stay the same.

The inputs of these tests are GPX documents, and the longer ones are written as ordinary string literals that the compiler concatenates. The pieces end where the line was full, not where an element ends. In the test of the document head, one literal ends in `</` and the next begins with `author>`. In the first test the comment is cut between `<!-- c ` and `-->`. In the version test the `wpt` start tag of the GPX 1.0 document breaks between `lat` and `lon`. The compiler sees correct XML, but a person has to reassemble it.

This matters because the expectations only make sense against the inputs. The head test expects `d0>0 b(a) time 1000 [author] [desc] [e]`, and to verify it by eye I need to see that `desc` is only in the first document and that `x:e` is only in the second. With both documents running together inside one `EXPECT_THAT`, it is even hard to spot where the first argument ends, because only a comma separates it from the second.

Raw string literals suit this well. They hold real line breaks, so an element can have its own line and nesting can be shown by indentation. The attributes already use single quotes, so escaping is not the problem here; layout is. I keep the single quotes, because changing them would add noise without making the documents clearer.

The alternative is to keep ordinary literals and merely move the breaks to element boundaries. That would repair the split tags, but every line would still carry its own pair of quotes. The next person to lengthen a line could also bring the arbitrary breaks back. A builder function for metadata would be another option, but it would hide the very XML that the test is about.

Raw literals do change the input in one way: the line breaks and indentation become part of the document. I therefore put new white space only between attributes of the `gpx` start tag, directly inside `gpx`, and directly inside `metadata`. XML allows any white space between attributes. For the other two positions, the first test already has a line break after `<metadata>` and another before `<wpt`, and it expects no difference. The description of `Compare` also says that white space is no difference. I keep `author`, `wpt` and `extensions` on one line each, so no blank text gets inside them.

The first test needs more care, because there the white space is the subject. Its second document currently contains `\n` escapes, so its text is `<metadata>`, a line break, `<name>n</name></metadata>`, a line break, and then the `wpt` element. The raw literal must give exactly that text, so its continuation lines start in the first column instead of following the indentation of the code. I name the two documents `plain` and `spaced`, and a short comment says that the line breaks belong to the case, so that nobody joins them later. The result is still an empty list of differences.

For the head test, take the author of the first document. Today the pieces `...<name>x</name></` and `author><time>...` join into `<author><name>x</name></author><time>...`. In the new form the author element stands whole on its own line, followed by a line break, the indentation and the time element. The values are the same: the name goes from `a` to `b`, and the time from second 00 to second 01, which is the 1000 in the expected text. The keyword `k` is in both documents, so it is not listed.

I declare these documents as local constants before the assertion and do not write the raw literals inside `EXPECT_THAT`. That macro turns its arguments into text for failure messages, and some older compilers have had trouble with multi-line raw literals in macro arguments. Named constants avoid the question, and they also let the assertion read as `Texts(before, after)`. The version test has no such concern, because its documents are arguments of the ordinary function `ReadCompletely`.

In the version test the GPX 1.0 literal starts directly with `<gpx`, so the document has no leading blank line. The GPX 1.1 document follows `kHead`, so its leading line break falls inside the root element. Laid out this way, the correspondence is easy to follow: `<email>a@b</email>` on one side and `<email id='a' domain='b'/>` on the other, `url` and `urlname` against `link` and its `text`. `kHead` gets the same treatment, with its break between two attributes and no separate trailing space to remember.

No new test is needed, since the behaviour under test does not change and the existing expectations are the right check. Every expected string keeps its text, and both `IsEmpty` checks in these places remain. If a blank between the elements were ever counted as a difference, the version test would now notice it too, because its two documents have different layouts around the metadata.

@@ -22,8 +22,8 @@
 // Declares the default GPX 1.1 namespace plus the `x` and `groundspeak` prefixes that the
 // extension and geocache tests use.
 const std::string kHead =
-    "<gpx version='1.1' creator='c' xmlns='http://www.topografix.com/GPX/1/1' xmlns:x='urn:x' "
-    "xmlns:groundspeak='http://www.groundspeak.com/cache/1/0/1'>";
+    R"(<gpx version='1.1' creator='c' xmlns='http://www.topografix.com/GPX/1/1'
+    xmlns:x='urn:x' xmlns:groundspeak='http://www.groundspeak.com/cache/1/0/1'>)";
 
 std::vector<Difference> Between(const std::string& before, const std::string& after) {
     return Compare(track_tests::ReadCompletely(kHead + before + "</gpx>"),
@@ -92,11 +92,13 @@
     EXPECT_THAT(Texts("", ""), IsEmpty());
     // Blank text, attribute order, comments, spaces around a symbol and trailing zeros in a number
     // are not differences.
-    EXPECT_THAT(
-        Texts("<metadata><name>n</name></metadata><wpt lat='1.0' lon='1'><ele>2.50</ele><sym> s </sym></wpt>",
-              "<metadata>\n<name>n</name></metadata>\n<wpt lon='1' lat='1'><ele>2.5</ele><sym>s</sym><!-- c "
-              "--></wpt>"),
-        IsEmpty());
+    const std::string plain =
+        "<metadata><name>n</name></metadata><wpt lat='1.0' lon='1'><ele>2.50</ele><sym> s </sym></wpt>";
+    // The line breaks in this document are the blank text, so they belong to the case.
+    const std::string spaced = R"(<metadata>
+<name>n</name></metadata>
+<wpt lon='1' lat='1'><ele>2.5</ele><sym>s</sym><!-- c --></wpt>)";
+    EXPECT_THAT(Texts(plain, spaced), IsEmpty());
 }
 
 TEST(ComparisonTest, WaypointsAreNewAndGone) {
@@ -224,13 +226,23 @@
 }
 
 TEST(ComparisonTest, TheHeadOfTheDocumentIsCompared) {
-    EXPECT_THAT(
-        Texts("<metadata><name>a</name><desc>d</desc><author><name>x</name></"
-              "author><time>2024-05-01T00:00:00Z</time>"
-              "<keywords>k</keywords></metadata>",
-              "<metadata><name>b</name><author><name>y</name></author><time>2024-05-01T00:00:01Z</time>"
-              "<keywords>k</keywords></metadata><extensions><x:e>1</x:e></extensions>"),
-        ElementsAre("d0>0 b(a) time 1000 [author] [desc] [e]"));
+    const std::string before = R"(
+        <metadata>
+            <name>a</name>
+            <desc>d</desc>
+            <author><name>x</name></author>
+            <time>2024-05-01T00:00:00Z</time>
+            <keywords>k</keywords>
+        </metadata>)";
+    const std::string after = R"(
+        <metadata>
+            <name>b</name>
+            <author><name>y</name></author>
+            <time>2024-05-01T00:00:01Z</time>
+            <keywords>k</keywords>
+        </metadata>
+        <extensions><x:e>1</x:e></extensions>)";
+    EXPECT_THAT(Texts(before, after), ElementsAre("d0>0 b(a) time 1000 [author] [desc] [e]"));
     EXPECT_THAT(Texts("<metadata><time>2024-05-01T00:00:00Z</time></metadata>", ""),
                 ElementsAre("d0>0  [time]"));
 }
@@ -239,14 +251,21 @@
     // The GPX 1.0 name, author, email, keywords, url and urlname match their 1.1 forms, including
     // an email of "a@b" against id "a" and domain "b".
     const GpxDocument old = track_tests::ReadCompletely(
-        "<gpx version='1.0' creator='c' "
-        "xmlns='http://www.topografix.com/GPX/1/0'><name>n</name><author>a</author>"
-        "<email>a@b</email><keywords>k</keywords><wpt lat='1' "
-        "lon='1'><url>u</url><urlname>t</urlname></wpt></gpx>");
-    const GpxDocument document = track_tests::ReadCompletely(
-        kHead + "<metadata><name>n</name><author><name>a</name><email id='a' "
-                "domain='b'/></author><keywords>k</keywords>"
-                "</metadata><wpt lat='1' lon='1'><link href='u'><text>t</text></link></wpt></gpx>");
+        R"(<gpx version='1.0' creator='c' xmlns='http://www.topografix.com/GPX/1/0'>
+            <name>n</name>
+            <author>a</author>
+            <email>a@b</email>
+            <keywords>k</keywords>
+            <wpt lat='1' lon='1'><url>u</url><urlname>t</urlname></wpt>
+        </gpx>)");
+    const GpxDocument document = track_tests::ReadCompletely(kHead + R"(
+            <metadata>
+                <name>n</name>
+                <author><name>a</name><email id='a' domain='b'/></author>
+                <keywords>k</keywords>
+            </metadata>
+            <wpt lat='1' lon='1'><link href='u'><text>t</text></link></wpt>
+        </gpx>)");
     EXPECT_THAT(Compare(old, document), IsEmpty());
 }
 
